The meter's Unit reading goes stale. Unit is asked for again only when the rotary switch moves, yet positions such as Res/Cont and Cap/Temp, and the current ranges with DC and AC, serve two functions that change at the same position. Recorded values then carry the wrong unit. Please let Unit follow such a change within a few seconds, without a function query on every status read. If the function query fails or names no known function, Unit should keep its value, show the failure in its status, and be asked for again later.

ReadStatus decides whether to send CONF? from one condition, moved, which is true for the first status and whenever the switch digit differs from the one on record. The comment at the top of the source says the same: the function is asked again only when the switch moved. That rule assumes that one switch position means one function.

The driver's own texts contradict that assumption. kRotaryTexts has the positions Res/Cont and Cap/Temp, each naming two functions, while the Unit numbers separate them: RES is 4, CONT is 5, CAP is 7 and TEMP is 8. The positions uA/mA and A do not say whether the current is DC or AC, yet CURR is 2 and CURR:AC is 3. At these four positions the function can change while the switch digit stays the same, and the driver then has no reason to ask.

Take a meter at position 4 with RES on record, so Unit is 4. The user selects continuity without turning the switch. The next status again carries the digit 4, moved is false, CONF? is not sent, and Unit stays at 4 with status 0. Every value recorded from then on is labelled as resistance. Under the new rule, the first status read at least 2000 ms after the last function query sends CONF?, the reply "CONT" in quotes gives 5, and Unit is corrected.

There is a second way to the same stale label. When the switch moves and the CONF? exchange fails, or its reply does not start with a quote, the present lines skip the write and then set the status of Unit to 0 anyway. The new switch digit is already on record by then, so the next status sees no movement and the query is not repeated. With 2 on record and 6 in the reply, a time-out of CONF? leaves the unit of the old position, marked as good, until the switch is turned again.

The third case is a quoted reply that names a function outside the table. U1280_FunctionOf returns 0 for it, and 0 is also DC voltage, so a reply of "FREQ" in quotes is recorded as DC voltage with status 0. This case matters more once the question is repeated, because each further reply is another chance to write a false 0. I therefore want ReadStatus to tell "this is DC voltage" apart from "this names nothing I know".

U1280_FunctionOf itself has to keep its contract. The fuzz target traps on a result above 8, and the unit tests compare its results, including 0 for a null reply. So I move the name lookup into FindFunction, which returns a bool and writes the number only on a match, and U1280_FunctionOf becomes a wrapper that starts from 0. The names, their order and the comparison of the start of the text stay as they are, so each reply gives the same number as before. Its comment told callers to check the quote themselves, as ReadStatus did, and that advice has to change along with the code.

The simplest fix for the first problem would be to send CONF? after every status. I do not want that, because it adds an exchange to each status read, even at the positions that the texts tie to a single function, and the exchange takes link time that the signal also needs. Asking at the four shared positions on every status is better but still doubles the status traffic there. A period of 2000 ms keeps the extra load small, and a unit label that follows within a few seconds is good enough for a change made by hand. The exact delay also depends on how often the status is read.

The set of shared positions is a bit mask, kSharedPositions, with bits 4, 6, 7 and 8. It sits beside kRotaryTexts because its bit numbers are positions in that list, and anyone reordering the texts has to see both. The shift by the switch digit is safe, since U1280_ParseStatus produces 0 to 9 only. A switch character that is not a digit gives 0, which is not a shared position.

State gains two fields. unitResult holds the result of the last function query, and askedAt holds when that query ended. Keeping the result is necessary because most status reads will not ask for the function. A status reply that is no status marks Unit as unexpected, and the next good status has to restore the proper status of Unit, which is now the stored result instead of a plain 0. The driver state starts zeroed, and the first status counts as moved, so both fields are set before FunctionDue has to rely on them.

FunctionDue then needs only two conditions: there is a reason to ask, and the period has passed. The reason is either a shared position or a non-zero unitResult, so the retry after a failure uses the same path as the regular check. A moved switch bypasses FunctionDue altogether, so the immediate query after a turn remains as it is today.

I take askedAt from CLK_NowMs after the exchange, not from the midpoint that Query returns. When CONF? times out, the midpoint lies half a time-out in the past, and the next attempt would come correspondingly early. Counting from the end guarantees 2000 ms free of function queries between attempts at an unmoved switch. A meter that answers STAT? but persistently ignores CONF? will still cost one reply time-out per attempt. I accept that, because the alternative is today's behaviour of never asking again.

For a failed query, the status of Unit becomes the result of the exchange, for example 1460 for a time-out, and for a reply that names no known function it becomes DRV_UNEXPECTED. The value of Unit is left alone in both cases. ReadStatus still returns 0, because the switch position and the annunciator bits were read properly, and a caller reading Rotary should not see that read fail because of Unit. The visible differences are therefore the status of Unit, its value after an unknown name, and the additional CONF? exchanges. The time of Unit remains that of the status exchange.

The order inside ReadStatus still matters. The function query overwrites the receive buffer, so position and bits must be taken from the status reply first, and moved must be computed before the new digit is stored. Both hold, since the call to ReadFunction stands where the old query stood.

A test with a simulated meter should pin down four things. At position 4, a change from RES to CONT must appear in Unit after the period, while two status reads in quick succession must send a single CONF?. At position 2, an unmoved switch must cause no further query after a good one. After a move from 2 to 6 with CONF? unanswered, Unit must keep its value with a non-zero status and become 8 with status 0 once "TEMP" arrives in quotes. A quoted unknown name must leave the value of Unit unchanged with status 2, while U1280_FunctionOf still returns 0 for that text.

@@ -1,7 +1,9 @@
 // The handheld multimeters U1281A and U1282A. Nothing is ever set on the
-// meter: its rotary switch chooses the function, the status string tells
-// the driver where the switch stands, and the function is asked again only
-// when the switch moved. The primary reading, scaled by 1000, is the signal.
+// meter: its rotary switch chooses the function, and the status string tells
+// the driver where the switch stands. The function is asked again when the
+// switch moved, and from time to time where one position serves several
+// functions or the last answer was no good. The primary reading, scaled by
+// 1000, is the signal.
 #include "drivers/meters/u1280.h"
 
 #include <cstdint>
@@ -55,6 +57,13 @@
 // The position in the list is the switch digit of the status reply: 0 shows ACV, 6 shows Cap/Temp.
 // Reordering the texts would mislabel recorded values.
 const wchar_t kRotaryTexts[] = L"ACV\0ACmV\0DCV\0DCmV\0Res/Cont\0Diode\0Cap/Temp\0uA/mA\0A\0Output\0";
+// The positions of that list that serve more than one function, bit k for position k: Res/Cont (4),
+// Cap/Temp (6), and uA/mA (7) and A (8), which measure DC or AC. The function can change there
+// while the switch stands still, so the status reply alone does not show it.
+constexpr uint32_t kSharedPositions = 1u << 4 | 1u << 6 | 1u << 7 | 1u << 8;
+// The least time in ms from the end of one function query to the next while the switch stands
+// still. It keeps the link free for the readings; a switch that moved does not wait for it.
+constexpr double kFunctionPeriod = 2000;
 // The order is that of the numbers U1280_FunctionOf returns, 0 to 8. The degree sign stands in a
 // literal of its own because C is a hex digit and would otherwise be taken into the escape.
 const wchar_t kUnitTexts[] =
@@ -85,10 +94,16 @@
 // Same order as Action and as kCommands in U1280_Action, since one index serves all three.
 const wchar_t* const kActionNames[ACTION_COUNT] = {L"Make a beep", L"Backligh on", L"Backligh off"};
 
-// Whether a status was read since the device was made: the first one asks
-// the function whatever the switch says.
 struct State {
+    // Whether a status was read since the device was made: the first one asks
+    // the function whatever the switch says.
     bool statusKnown;
+    // The result of the last function query: 0, the link's error, or
+    // DRV_UNEXPECTED for a reply that names no known function. It is the
+    // status of Unit also after the status reads that do not ask.
+    int unitResult;
+    // When that query ended (CLK_NowMs).
+    double askedAt;
 };
 State* StateOf(DeviceContext* dev) { return DEV_DriverState<State>(dev); }
 
@@ -189,6 +204,24 @@
     return std::strspn(end, "\r\n") == std::strlen(end);
 }
 
+// The Unit number of a function reply. False, with *unit untouched, for a reply that is unquoted or
+// names no function of the table. Compares only the start of the text after the quote, so whatever
+// follows the name is ignored.
+bool FindFunction(const char* reply, uint32_t* unit) {
+    if (!reply || reply[0] != '"') return false;
+    // Longer names first where one begins with another.
+    static const std::pair<const char*, uint32_t> kNames[] = {{"VOLT:AC", 1}, {"VOLT", 0}, {"CURR:AC", 3},
+                                                              {"CURR", 2},    {"RES", 4},  {"CONT", 5},
+                                                              {"DIOD", 6},    {"CAP", 7},  {"TEMP", 8}};
+    for (auto [name, number] : kNames) {
+        if (std::strncmp(reply + 1, name, std::strlen(name)) == 0) {
+            *unit = number;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int U1280_ParseReading(const char* reply, double* value) {
@@ -229,21 +262,38 @@
     return true;
 }
 
-// Compares only the start of the text after the quote, so whatever follows the name is ignored. 0
-// is also the number of DC voltage; a caller that must tell a function reply from other text has
-// to check the quote itself, as ReadStatus does.
+// 0 is also the number of DC voltage, so the result does not tell that function from a reply that
+// names none. ReadFunction has to know the difference and asks FindFunction instead.
 uint32_t U1280_FunctionOf(const char* reply) {
-    if (!reply || reply[0] != '"') return 0;
-    // Longer names first where one begins with another.
-    static const std::pair<const char*, uint32_t> kNames[] = {{"VOLT:AC", 1}, {"VOLT", 0}, {"CURR:AC", 3},
-                                                              {"CURR", 2},    {"RES", 4},  {"CONT", 5},
-                                                              {"DIOD", 6},    {"CAP", 7},  {"TEMP", 8}};
-    for (auto [name, unit] : kNames)
-        if (std::strncmp(reply + 1, name, std::strlen(name)) == 0) return unit;
-    return 0;
+    uint32_t unit = 0;
+    FindFunction(reply, &unit);
+    return unit;
 }
 
 namespace {
+
+// Whether the function is to be asked although the switch did not move: the position serves several
+// functions or the last query gave no unit, and the period since that query has passed.
+bool FunctionDue(const State* s, uint32_t rotary) {
+    // The shift is safe, as U1280_ParseStatus gives positions 0 to 9 only.
+    const bool shared = (kSharedPositions >> rotary & 1u) != 0;
+    return (shared || s->unitResult != 0) && CLK_NowMs() - s->askedAt >= kFunctionPeriod;
+}
+
+// Asks the function and stores its number in Unit. Without a known function Unit keeps its value,
+// and unitResult holds the reason, which ReadStatus shows as the record's status.
+void ReadFunction(DeviceContext* dev) {
+    State* s = StateOf(dev);
+    double t = 0;
+    uint32_t unit = 0;
+    int result = Query(dev, "CONF?", &t);
+    if (result == 0 && !FindFunction(dev->link.rxBuf, &unit)) result = DRV_UNEXPECTED;
+    if (result == 0) DRV_PutWord(&dev->params[UNIT], unit);
+    s->unitResult = result;
+    // The end of the exchange, not its midpoint t: after a time-out the midpoint would lie well in
+    // the past and bring the next attempt forward.
+    s->askedAt = CLK_NowMs();
+}
 
 int ReadStatus(DeviceContext* dev) {
     ParamRecord* p = dev->params;
@@ -260,18 +310,19 @@
     }
     State* s = StateOf(dev);
     // Must be worked out before the new position is stored below, or the two would always be
-    // equal. With 2 on record and 6 in the reply the switch has moved, and CONF? is asked; a reply
-    // of "TEMP" in quotes then makes the unit 8.
+    // equal. With 2 on record and 6 in the reply the switch has moved, and CONF? is asked at once;
+    // a reply of "TEMP" in quotes then makes the unit 8.
     const bool moved = !s->statusKnown || rotary != p[ROTARY].val.u;
     s->statusKnown = true;
     DRV_PutWord(&p[ROTARY], rotary);
     DRV_PutStatus(&p[ROTARY], 0);
     DRV_PutStatus(&p[STATE], 0);
-    // This exchange overwrites the status reply, so position and bits have to be taken out of it
-    // beforehand.
-    if (moved && Query(dev, "CONF?", &t) == 0 && dev->link.rxBuf[0] == '"')
-        DRV_PutWord(&p[UNIT], U1280_FunctionOf(dev->link.rxBuf));
-    DRV_PutStatus(&p[UNIT], 0);
+    // The function's exchange overwrites the status reply, so position and bits have to be taken
+    // out of it beforehand.
+    if (moved || FunctionDue(s, rotary)) ReadFunction(dev);
+    // A failed function query shows in Unit alone: position and bits are good, and so is the
+    // result of this read.
+    DRV_PutStatus(&p[UNIT], static_cast<uint32_t>(s->unitResult));
     return 0;
 }
 
@@ -334,8 +385,8 @@
     return COM_WriteText(&dev->link);
 }
 
-// Unit and State have no case of their own, because reading Rotary fills all three from one status
-// exchange.
+// Unit and State have no case of their own, because reading Rotary serves all three: the status
+// exchange fills Rotary and State, and the function query, when one is due, fills Unit.
 int U1280_Read(DeviceContext* dev, int index) {
     if (!HasTable(dev)) return 1;
     switch (index) {
